Several playback tests state more than they check. The play test stops at the pause. Rewind is tried only with the play glyph showing, and the ready-state test says the paused movie still reports playing, which is wrong. The caption test leaves the percentage at 37, so a fresh read would pass. The 450 seek cannot tell rounding from truncation, and other FS commands are checked only for visibility. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The player itself should not change.

These tests drive `frmMain` through a scripted movie control and read the recorded calls back. Their weakness is in the set-up: in several places the scripted state gives the expected value whether or not the player does what the test says. A check like that passes, but it protects nothing. I want each of these places to start from a state in which the right and the wrong behaviour give different results.

The play test ends after the second click, with glyph 173 and the calls `IsPlaying`, `Playing=false`, `Stop`, `StopPlay`. Nothing after that shows that the movie can resume. The fake control switches its `IsPlaying` answer on `Play` and `Stop`, so a third click meets a movie that stands. It should record exactly `IsPlaying` and `Play` and bring glyph 179 back. If the pause did not take, the third click would record the stop sequence again, and the exact list comparison would show it.

The rewind test calls `RewindAni` right after `Form_Load` and finds glyph 173. That result cannot separate leaving the glyph alone from setting it to 173. I need a rewind that starts with 179 showing. `RewindAni` sends `Play`, so the movie is playing afterwards. One `PlayAni` then pauses it and a second one resumes it, which puts 179 on the button. From there a rewind should still record `Rewind` and `Play`, and the glyph should stay at 179.

I could call `PlayAni` only once by scripting `IsPlaying` to false first. I prefer the two clicks, because they reach the state by the route a user takes and do not override what the fake control already tracks. An `ASSERT_EQ` on 179 before the second rewind guards the set-up. Without it, a failure in `PlayAni` would look like a fault in `RewindAni`.

The ready-state test has a false comment. It scripts `IsPlaying` to true, pauses with `PlayAni`, fires states 3 and 4, and says that the glyph stays at 173 although `IsPlaying` is still scripted true. It is not: the pause calls `Stop`, and `Stop` switches the fake's answer to false. A reader who trusts the comment learns the wrong rule, namely that state 4 ignores a playing movie after a pause.

I replace that claim with an assertion that `IsPlaying` is false after the click, together with one that the glyph is 173 before the states fire. The present expectation after state 4 keeps its message. Then I script `IsPlaying` to true and fire 3 and 4 again, expecting 179. The two halves differ only in that answer, so together they pin the rule that the glyph in state 4 follows `IsPlaying`.

The caption test scripts 37, ticks `Timer2_Timer`, and then fires state 4 with the percentage still at 37. If the state 4 handler read the percentage again, the title would still say 37%, and the test would pass even though its name says the caption keeps its last value. With 100 scripted before state 4, a fresh read would give 100%, while a kept caption still gives 37%. The expected text does not change.

The seek test picks 450 in a movie of 10 frames, which is 4.5 frames, and the half goes to the even frame, 4. Truncation also gives 4, so this pick alone does not show any rounding. A pick of 550 is 5.5 frames: truncation gives 5, and rounding halves to even gives 6. A pick of 470 is 4.7 frames, where truncation gives 4 and rounding gives 5. I add 430, which is 4.3 frames, so that rounding every fraction up fails as well.

The same table can hold a long movie. The next test's name says that a frame beyond sixteen bits is not sought. A handler that refused every seek in a long movie would satisfy that, too. A pick of 300 in a movie of 100000 frames is frame 30000, which fits in sixteen bits and should be sought. I stay well below the limit, because the exact boundary is a separate question that I would have to check in the handler first.

These picks go into a test of their own instead of the existing seek test. That test also checks that `Play` is sent and that the glyph becomes 179 after its one pick, and I do not want earlier picks to change its starting state. The new loop clears the calls before each pick and compares only the `GotoFrame` entries, so it makes no claim about how a repeated seek resumes playback. The failure message names the pick and the frame count.

The FS command test says that an unknown command must neither hide nor quit the window, but it checks only `isVisible`. I clear the calls before `allowscale` and check that `StopPlay` is absent, because that is the call the quit case looks for. The argument matters as well. Sending `allowscale` with "false" while the window is full screen, and with "true" after it has left full screen, catches a handler that acts on the argument without looking at the command name.

Only test code changes, and every existing expectation stays. The new expectations rest on the behaviour that the test names and comments already state. I infer that `RewindAni` does not touch `ImgPlay` and that the state 4 handler does not write the title, and both are probably so. A run of the whole fixture has to confirm it. If one of these checks fails, the player contradicts its own description, and that is worth knowing.

@@ -61,8 +61,14 @@
     EXPECT_EQ(flash().calls(),
         QStringList({ QStringLiteral("IsPlaying"), QStringLiteral("Playing=false"), QStringLiteral("Stop"),
             QStringLiteral("StopPlay") }));
-    // Glyph 173 after a stop and 179 after a play; RewindAni below plays yet leaves 173.
+    // Glyph 173 after a stop and 179 after a play; RewindAni below plays yet leaves the glyph.
     EXPECT_EQ(main.ImgPlay.Picture(), 173);
+
+    flash().clearCalls();
+    main.PlayAni(); // paused: not playing, so it plays again
+    // Had the pause not taken, this click would stop the movie once more.
+    EXPECT_EQ(flash().calls(), QStringList({ QStringLiteral("IsPlaying"), QStringLiteral("Play") }));
+    EXPECT_EQ(main.ImgPlay.Picture(), 179);
 }
 
 TEST_F(Playback, RewindPlaysFromTheStartAndLeavesTheGlyph)
@@ -71,6 +77,15 @@
     main.RewindAni();
     EXPECT_EQ(flash().calls(), QStringList({ QStringLiteral("Rewind"), QStringLiteral("Play") }));
     EXPECT_EQ(main.ImgPlay.Picture(), 173);
+
+    // The movie plays now, so one click pauses it and the next resumes it with glyph 179.
+    main.PlayAni();
+    main.PlayAni();
+    ASSERT_EQ(main.ImgPlay.Picture(), 179);
+    flash().clearCalls();
+    main.RewindAni();
+    EXPECT_EQ(flash().calls(), QStringList({ QStringLiteral("Rewind"), QStringLiteral("Play") }));
+    EXPECT_EQ(main.ImgPlay.Picture(), 179) << "a rewind sets no glyph of its own";
 }
 
 TEST_F(Playback, TheReadyStateSwitchesBetweenTheTimers)
@@ -92,11 +107,20 @@
 
     flash().scriptIsPlaying(true);
     main.PlayAni(); // paused: the play glyph
+    // The pause calls Stop, which switches the scripted IsPlaying to false.
+    ASSERT_FALSE(flash().IsPlaying());
+    ASSERT_EQ(main.ImgPlay.Picture(), 173);
     flash().fireReadyStateChange(3);
     flash().fireReadyStateChange(4);
-    // After a pause, states 3 and 4 do not bring back the playing glyph, although IsPlaying is
-    // still scripted true.
+    // After a pause, states 3 and 4 do not bring back the playing glyph, because the movie
+    // does not play.
     EXPECT_EQ(main.ImgPlay.Picture(), 173) << "a movie that stands keeps the play glyph";
+
+    // The same states do bring it back once the movie plays.
+    flash().scriptIsPlaying(true);
+    flash().fireReadyStateChange(3);
+    flash().fireReadyStateChange(4);
+    EXPECT_EQ(main.ImgPlay.Picture(), 179);
 }
 
 TEST_F(Playback, TheCaptionShowsTheDownloadAndKeepsItsLastValue)
@@ -104,6 +128,8 @@
     flash().scriptPercentLoaded(37);
     main.Timer2_Timer();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Zorvaplay：已下载 37%"));
+    // The download has gone on since the tick: a caption read anew in state 4 would say 100%.
+    flash().scriptPercentLoaded(100);
     flash().fireReadyStateChange(4);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Zorvaplay：已下载 37%"));
 }
@@ -168,6 +194,23 @@
     EXPECT_TRUE(loads().isEmpty());
 }
 
+TEST_F(Playback, SeekingRoundsThePickToTheNearestFrame)
+{
+    // Truncation would give 4 for 470 and 5 for 550; the pick of 450 in the next test gives 4
+    // either way. The last case is a long movie whose picked frame still fits in sixteen bits.
+    const struct {
+        int picked, total, frame;
+    } cases[] = { { 430, 10, 4 }, { 470, 10, 5 }, { 550, 10, 6 }, { 300, 100000, 30000 } };
+    for (const auto& c : cases) {
+        showing(0, c.total);
+        flash().clearCalls();
+        bar().userPicks(c.picked);
+        EXPECT_EQ(flash().calls().filter(QStringLiteral("GotoFrame")),
+            QStringList({ QStringLiteral("GotoFrame(%1)").arg(c.frame) }))
+            << c.picked << " per mille of " << c.total;
+    }
+}
+
 TEST_F(Playback, SeekingGoesToThePickedFrameAndPlays)
 {
     showing(0, 10);
@@ -194,12 +237,18 @@
     main.show();
     flash().fireFSCommand(QStringLiteral("fullscreen"), QStringLiteral("true"));
     EXPECT_TRUE(main.isFullScreen());
+    // The "false" of another command does not end the full screen.
+    flash().fireFSCommand(QStringLiteral("allowscale"), QStringLiteral("false"));
+    EXPECT_TRUE(main.isFullScreen());
     // Command names are matched without regard to case.
     flash().fireFSCommand(QStringLiteral("FullScreen"), QStringLiteral("false"));
     EXPECT_FALSE(main.isFullScreen());
+    flash().clearCalls();
     flash().fireFSCommand(QStringLiteral("allowscale"), QStringLiteral("true"));
-    // An unknown command must neither hide nor quit the window.
+    // An unknown command must neither hide nor quit the window, nor make it full screen.
     EXPECT_TRUE(main.isVisible()) << "other commands are the movie's own business";
+    EXPECT_FALSE(flash().calls().contains(QStringLiteral("StopPlay")));
+    EXPECT_FALSE(main.isFullScreen());
 
     flash().clearCalls();
     flash().fireFSCommand(QStringLiteral("QUIT"), QString());
